When a foreground is longer than its publishing target allows, MakeTask works out that this was the reason by composing the over-limit message a second time and comparing texts. Classifying a refusal should not depend on its wording. The place that refuses the clip should also decide the step reported, and finding the limiting target should be simpler. Refusal texts and reported steps stay as they are.

ApplyTemplate knows exactly when the length limit refuses a clip: it is the branch where OverLimitMessage gives a text and the template says Ask. It returns that text alone, though, so the knowledge is lost at the call. MakeTask then rebuilds it by calling LimitingTarget and OverLimitMessage again and comparing the result with `why`. That is correct only as long as both calls see the same record and no other refusal has the same wording, and the second condition is not stated in the code.

LimitingTarget carries extra weight for a related reason. It returns a pointer, but the vector it searches is local, so it has to translate the pointer from ShortestLimit back into an element of the template by index arithmetic. It also returns nullptr for a template without a target, although both callers have already made sure that there is one. Once MakeTask stops calling it, a single caller is left, inside `if (t.target)`, and that caller only reads the limiting target. Returning a copy removes the index arithmetic and the null case. The requirement that `t.target` is set then belongs in its comment.

For the step, I let ApplyTemplate take a `TaskStep&` and set it to OverLimit right where it returns `over`. MakeTask passes `made.step`, which is Sources at that point, and returns through `refuse` as it does for the logo. Having ApplyTemplate return a struct of message and step would also work, but every other refusal in it would then need wrapping for the sake of one special case. A boolean for "over limit" would only have to be turned into a TaskStep afterwards.

Take a first target without a limit and two further targets of 60 and 30 seconds, with a foreground of 45 seconds and Ask. Today ShortestLimit points at index 2 of the local vector, which is mapped to `t.moreTargets[1]`; the message is returned, composed again in MakeTask, found equal, and the step becomes OverLimit. With the new lines a copy of that same 30-second target is used, and the step is set as the message is returned. Now take the same clip with Keep and a later refusal, such as a copies count that does not fit. Today the over-limit message is composed, differs from `why`, and the step stays Sources. In the new lines the Ask branch is never entered, so the step is never touched and is Sources as well.

When no target has a limit, the first target still stands in. Cut still hands the limiting target to CutToLimit, which now receives a reference to a local copy that outlives the call. The signature of MakeTask does not change, so the batch code that calls it needs no adjustment. A test should pin the step and the refusal text for Ask with the shortest limit on a further target, and Sources for a different refusal under Keep with a clip that is too long.

@@ -74,30 +74,28 @@
   if (on && s.enabled(d)) s.Tick(t, true);
 }
 
-// The template's targets whose length limit is the shortest: the one the clip is held to.
-const PublishTarget* LimitingTarget(const SettingsTemplate& t) {
-  if (!t.target) return nullptr;
-  // The first target and the extras go into one vector for ShortestLimit; the pointer it returns
-  // is then mapped back into the template, since the vector dies here.
+// A copy of the template's target whose length limit is the shortest: the one the clip is held
+// to. With no limit among them it is the first target; `t.target` must be set.
+PublishTarget LimitingTarget(const SettingsTemplate& t) {
   std::vector<PublishTarget> all{*t.target};
   all.insert(all.end(), t.moreTargets.begin(), t.moreTargets.end());
   const PublishTarget* limiting = ShortestLimit(all);
-  if (!limiting) return &*t.target;
-  // Index 0 is *t.target and index k is moreTargets[k - 1]; with no limit among them the first
-  // target is used.
-  return limiting == &all.front() ? &*t.target : &t.moreTargets[size_t(limiting - &all.front()) - 1];
-}
-
-// The clicks the template stands for, after the sources were picked. "" or a refusal.
-std::string ApplyTemplate(SettingsArea& s, TaskRecord& r, const SettingsTemplate& t) {
+  return limiting ? *limiting : *t.target;
+}
+
+// The clicks the template stands for, after the sources were picked. "" or a refusal; `step`
+// becomes OverLimit when the length limit is what refuses, and is left alone otherwise.
+std::string ApplyTemplate(SettingsArea& s, TaskRecord& r, const SettingsTemplate& t, TaskStep& step) {
   if (t.target) {
     SelectTarget(s, r, &*t.target);
     s.moreOutputs = OutputsOf(t.moreTargets);
-    // Never null here, as t.target is set.
-    const PublishTarget& limiting = *LimitingTarget(t);
+    const PublishTarget limiting = LimitingTarget(t);
     if (const std::string over = OverLimitMessage(r, limiting); !over.empty()) {
       // Ask returns the message as the refusal; Keep leaves the clip as it is.
-      if (t.overLimit == SettingsTemplate::OverLimit::Ask) return over;
+      if (t.overLimit == SettingsTemplate::OverLimit::Ask) {
+        step = TaskStep::OverLimit;
+        return over;
+      }
       if (t.overLimit == SettingsTemplate::OverLimit::Cut) CutToLimit(s, limiting);
     }
   }
@@ -202,14 +200,8 @@
     s.logo.path = Quote(settings.logo.path);
     if (std::string why = ProbeLogo(s.logo); !why.empty()) return refuse(why);
   }
-  if (std::string why = ApplyTemplate(s, r, settings); !why.empty()) {
-    made = refuse(why);
-    // An over-limit refusal is recognised by recomputing its message for the same record and
-    // marked OverLimit; any other refusal here keeps TaskStep::Sources.
-    if (settings.target && why == OverLimitMessage(r, *LimitingTarget(settings)))
-      made.step = TaskStep::OverLimit;
-    return made;
-  }
+  // An over-limit refusal marks made.step itself; any other refusal here keeps TaskStep::Sources.
+  if (std::string why = ApplyTemplate(s, r, settings, made.step); !why.empty()) return refuse(why);
 
   return FinishTask(s, r, effectFilters, trial);
 }
